A `match` statement whose one case is an unguarded `case _:` or `case value:` is listed as a conditional, although its body always runs. Rules that flag branching in tests therefore complain about code that takes a single path. Such a `match` should not count, including when the wildcard or name sits in an `as` or `|` pattern. A `match` with a guard or a literal pattern such as `case 1:` should still count.

At present `is_conditional` accepts a statement as soon as `node.as<Match>()` is non-null, without looking at its cases. That is right for nearly all `match` statements, but Python also allows one whose only case cannot fail. `case _:` and `case value:` accept any subject, so without a guard there is no second path. The position still ends up among the conditional positions, which feed the QFT104 findings and the facts kept per test function, so a linear test can be flagged for branching.

Take a test function with `match make():` on line 2 at column 4 and `case value:` as its only case. The present check returns true, so line 2, column 4 is a conditional position. With the new check, `may_skip_case` finds no guard and a pattern that always matches, so it returns false and the statement adds no position. If the cases are `case 1:` and `case _:`, the literal pattern can fail, the answer is true, and the position stays as it is today.

I ask whether any case can be passed over, rather than whether there is exactly one case. Counting cases would be wrong for a lone `case 1:`, which runs its body only for some subjects, and for `case value if value:`, where the guard decides. Looking at the guard and the pattern of each case answers the real question, and it needs no special handling of the number of cases. Python itself rejects an unguarded catch-all followed by further cases, so I do not try to give that form a meaning of its own; it simply counts if one of its other cases can fail.

The pattern test has to look through two wrappers. A `MatchAs` without an inner pattern is the wildcard or a plain name, while one with an inner pattern, as in `case (1 | _) as value:`, matches whenever the inner pattern does. A `MatchOr` always matches if one alternative does, which covers `case 1 | _:`. Everything else is treated as able to fail. That includes a class pattern such as `case object():`, because the name could be bound to something else and the syntax tree alone cannot settle it. The recursion follows the nesting of the pattern, which the parser limits.

Only the `match` statement itself changes status. The `If` check keeps its result, and an `if` inside the body of a catch-all case should still be found, since the search probably visits each node below the definition independently of this answer. A test should pin down that `case _:`, `case value:`, `case 1 | _:` and an `as` pattern around a catch-all give no position, that a guarded name and a lone literal case still give one, and that an `if` nested in a catch-all case is still reported. Any existing expectation built on a lone `case _:` has to be checked, because it would describe the behaviour I am changing.

@@ -59,6 +59,25 @@
     return false;
 }
 
+// Whether the pattern accepts every subject: `_`, a plain name, or an `as` or `|` pattern that
+// contains one of these in a deciding place. Any other pattern is taken as one that can fail.
+bool always_matches(const Pattern& pattern) {
+    if (const auto* capture = node_cast<MatchAs>(&pattern))
+        return capture->pattern == nullptr || always_matches(*capture->pattern);
+    if (const auto* alternatives = node_cast<MatchOr>(&pattern)) {
+        return std::ranges::any_of(alternatives->patterns,
+                                   [](const Pattern* alternative) { return always_matches(*alternative); });
+    }
+    return false;
+}
+
+// Whether some case of the statement can be passed over, because of its guard or its pattern.
+bool may_skip_case(const Match& statement) {
+    return std::ranges::any_of(statement.cases, [](const MatchCase* match_case) {
+        return match_case->guard != nullptr || !always_matches(*match_case->pattern);
+    });
+}
+
 // One `if` on any of the `for` clauses is enough.
 bool is_filtered(const Expr& comprehension) {
     return std::ranges::any_of(generators_of(comprehension),
@@ -68,7 +87,12 @@
 bool is_conditional(SyntaxNodeRef node) {
     // An elif or else part counts in addition to the `if` statement it belongs to.
     if (node.kind() == SyntaxKind::ElifElseChain) return true;
-    if (node.kind() == SyntaxKind::Statement) return node.as<If>() != nullptr || node.as<Match>() != nullptr;
+    if (node.kind() == SyntaxKind::Statement) {
+        // A `match` with nothing but an unguarded `case _:` or `case value:` always runs its body,
+        // so it does not branch.
+        if (const auto* match = node.as<Match>()) return may_skip_case(*match);
+        return node.as<If>() != nullptr;
+    }
     if (node.kind() == SyntaxKind::Expression && node.as<IfExp>() != nullptr) return true;
     const Expr* comprehension = comprehension_of(node);
     // A comprehension counts only when it has a filter and is not complex: `[x for x in a if x]`
